Opening a node in the property file parser repeats itself. The "more than ... nodes" failure is written out in two places, and ancestors and the last part of a path are handled by separate code although both need a child found or created. The rule that a link node holds no children also sits apart from the code that adds children. Please simplify this so that the node limit message and the link rule each exist once, beside the code that creates nodes. Accepted files, refused files, messages and reported lines must stay exactly as they are.

A node line such as [\a\b\c] is handled in two stages today. A loop runs over every part but the last, calls child_or_new for each ancestor, and refuses the path if that ancestor is a link. After the loop, child_or_new is called once more with parts.back(), and its result is the node being opened. Both stages do the same basic step, which is to find or create a child and continue from it.

The duplication comes from the return type of child_or_new. It returns std::optional<Index>, so an empty result can only mean that the limit was reached, and the function has no way to say so in words. Each call site therefore has to know that meaning and build the same Failure from limits_.max_nodes. If someone changes the wording in one place, the message starts to depend on whether the limit was hit on an ancestor or on the last part.

The link rule is misplaced in a similar way. child_or_new appends to owner.children without looking at the type of the parent, and it relies on the loop having checked that type beforehand. That holds for the only path through parse_node_line, but the function that adds children is the natural owner of a rule about who may have them.

I replace child_or_new with step_into_child, which takes the current index by reference, moves it to the child, and returns std::optional<Failure> like the parsing functions around it. It first refuses a link as the parent, then looks for an existing child, then checks the limit, and only then creates the node. The caller becomes one loop over all parts, and at ends on the node that the line opens. I considered a small helper that only builds the limit message, but that would keep the two stages and leave the link check outside. Passing the parent by value with a separate output parameter would also work, but the loop would then pass at twice in one call, which is easy to misread.

The order of the checks is the point that needs care. Today an ancestor is tested for being a link right after the step onto it; in the new code it is tested at the start of the next step, when it is the parent. Nothing happens between those two moments, so the link refusal still comes before any lookup or creation of the following child. The last part never becomes a parent in the loop, so a line that names an existing link as its last part is not refused by the link rule. It goes on to the node.opened check, as it does now. The root can be the parent of the first step, and since a Node has type Node_Type::node by default, the rule should never trigger there.

Two example inputs show this. Suppose \a is already a link and a line opens [\a\b]. The present loop steps to a, sees the link and fails with "'a' is a link node and holds no children". The new loop steps to a, then fails with the same text when it tries to step into b, because the name now comes from the stored node, which is the name it was found by. With max_nodes set to 2, no nodes besides the root and a line opening [\a\b\c], a and b are created and c is refused with "more than 2 nodes". Today that message comes from the code after the loop, whereas with max_nodes set to 1 it comes from inside the loop, at b. In the new code both come from step_into_child.

Creating a node still calls push_back on nodes_, which may reallocate it. The owner reference must therefore still be taken after that call, and at must move only once the owner has been updated. The reference to the opened node is taken after the loop, so no later creation can invalidate it.

The tests already parse files at a limit and one beyond it, and they should pass untouched. Worth pinning down are the node limit crossed on an ancestor and on the last part with identical text, a link used as an ancestor, and a link opened a second time, which must still report "opened twice" and not the link rule. The change is internal to the parser class, so callers of parse_property_file should notice nothing.

@@ -226,20 +226,12 @@
     }
 
     Index at = Property_Tree::root;
-    // Every part but the last is an ancestor, created when missing; passing through a link is
-    // refused. [\a\b\c] creates a and b if needed, then opens c.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      auto next = child_or_new(at, parts[i]);
-      if (!next) return Failure{HT("more than ") + number_text(limits_.max_nodes) + HT(" nodes")};
-      at = *next;
-      if (tree_.nodes_[at].type == Node_Type::link) {
-        return Failure{HT("'") + host_string(parts[i]) +
-                       HT("' is a link node and holds no children")};
-      }
-    }
-    const auto opened = child_or_new(at, parts.back());
-    if (!opened) return Failure{HT("more than ") + number_text(limits_.max_nodes) + HT(" nodes")};
-    Node& node = tree_.nodes_[*opened];
+    // Every part but the last is an ancestor: [\a\b\c] steps into a and b, created when missing,
+    // then into c, the node this line opens.
+    for (const host_string_view part : parts) {
+      if (auto failure = step_into_child(at, part)) return failure;
+    }
+    Node& node = tree_.nodes_[at];
     // A node created as an ancestor may still be opened once; a second opening is refused, quoting
     // the first line.
     if (node.opened) {
@@ -258,30 +250,41 @@
       node.link_target = *target;
     }
     // Property lines from here on fill this node until the next node line.
-    open_node_ = *opened;
-    return std::nullopt;
-  }
-
-  // The child of that name, created when missing; nothing when the node limit is reached.
-  std::optional<Index> child_or_new(Index parent, host_string_view name) {
-    if (auto found = tree_.child(parent, name)) return found;
+    open_node_ = at;
+    return std::nullopt;
+  }
+
+  // Moves at to its child of that name, created when missing. Refused when at is a link, which
+  // holds no children, or when a new node would pass the node limit; at then stays as it was.
+  std::optional<Failure> step_into_child(Index& at, host_string_view name) {
+    if (tree_.nodes_[at].type == Node_Type::link) {
+      return Failure{HT("'") + tree_.nodes_[at].name +
+                     HT("' is a link node and holds no children")};
+    }
+    if (const auto found = tree_.child(at, name)) {
+      at = *found;
+      return std::nullopt;
+    }
     // Index 0 is the root and is not counted, so at most max_nodes nodes exist besides it; found
     // children never count.
-    if (tree_.nodes_.size() - 1 >= limits_.max_nodes) return std::nullopt;
+    if (tree_.nodes_.size() - 1 >= limits_.max_nodes) {
+      return Failure{HT("more than ") + number_text(limits_.max_nodes) + HT(" nodes")};
+    }
     const Index index = tree_.nodes_.size();
     Node node;
     node.name = name;
     node.line = line_;
-    node.parent = parent;
+    node.parent = at;
     tree_.nodes_.push_back(std::move(node));
     // Taken after push_back, which may reallocate nodes_ and would leave an earlier reference
     // dangling.
-    Node& owner = tree_.nodes_[parent];
+    Node& owner = tree_.nodes_[at];
     owner.children.push_back(index);
     // Keyed by an owned copy, since name views the current line, which is gone after this line is
     // read.
     owner.child_by_name.emplace(host_string(name), index);
-    return index;
+    at = index;
+    return std::nullopt;
   }
 
   std::optional<Failure> parse_property_line(host_string_view text) {
